In the import wizard's grid, some columns are narrower than what they have to show. Qif and Ofx imports get 9 characters for their two date columns, although a date with a four-digit year can take 10. Qif imports get only 7 for income and expense, where other formats get 9. Widths also ignore the heading, so "Select" has 5 characters of room and a longer translated heading is cut. Dates and amounts should get the same room in every format, and no column should be narrower than its displayed heading. Other widths and the names matched in file headers stay as they are.

The width of a staging column comes from `widthChars`, which is a switch over `StagedColumn` with two format flags, `qif` and `bank`. The import form asks the layout for this number for each column of its model, and it probably multiplies the number by an average character width. Whatever `widthChars` gets wrong is therefore what the user sees when the wizard opens.

The first problem is the dates. `Date` and `ClearDate` return 9 when `bank` is true, which means Qif and Ofx, and 10 otherwise. The program's short date format always carries a four-digit year, so a date late in the year, such as 12/31/2024, takes 10 characters. The grid probably shows staged dates in that format, and then the same date fits in a Csv import but is one character too long in an Ofx import. Nothing about a date depends on the file it came from, so I see no reason for the smaller number.

The second problem is the amounts. `Income` and `Expense` return 7 for Qif and 9 for the other formats. Seven characters hold 1234.50 but not 1,234.50, and nine hold 12,345.67. A payee that is cut short can usually still be recognised, but an amount that loses digits cannot be checked, and checking rows before adding them is the purpose of this grid. Of all the columns, the amounts should be the last to give up room.

The third problem is that the switch never looks at the heading. `Select` returns 5, while its English title has 6 characters, so even the untranslated heading is longer than its column. The grid shows the result of `shownTitle`, which goes through `QCoreApplication::translate`, and a translation can be longer than the English text. "Duplicate?" already fills its 10 characters exactly, so any longer translation of it exceeds the column. The present numbers can only suit one language.

For dates and amounts I want one number per column, whatever the format: 10 and 9, which are the values the wider formats already use. I could instead raise only the Qif and Ofx branches of the switch, but then both branches of each conditional would return the same number. Once the numbers agree, the `bank` flag has no purpose, and most of the switch becomes a plain mapping from column to number.

That mapping belongs next to the titles. `kTitles` is already an array indexed by the enum's value, so I turn it into `kColumns`, where each entry holds a title and its usual width. Someone who adds a column or renames one then sees the heading and its width on the same line. Today these two facts sit in separate places, and the `default` branch silently gives 20 to any column that has no case. Notes and descriptions rely on that branch, so in the table they get their 20 explicitly.

Payee and memo remain the one exception by format. They are 15 characters for Qif and 18 otherwise, and I keep that difference. These are free texts that can be longer than either width, so three more characters would not settle anything, and they would make the Qif grid wider still. The exception becomes a short condition in `widthChars` with a named constant, `kQifTextChars`. A second width in each table entry would serve only two of the nineteen columns.

For the headings, `widthChars` returns the larger of the usual width and the length of `shownTitle(c)`. It has to be the shown title and not `title`, because the latter stays in English for matching against a file's header. I considered simply raising `Select` to 6, but that would fix the English heading and leave translated ones as they are. With the maximum, the 5 in the table remains the usual width, and the heading widens the column when it needs to.

Take a Qif layout in English. At present `Select` gives 5, `Date` gives 9, `Income` gives 7 and `Payee` gives 15. With the new code `Select` gives 6, because the 6 characters of its heading exceed the 5 in the table. `Date` gives 10, `Income` gives 9, and `Payee` still gives 15. For Ofx, `Date` goes from 9 to 10 and `Income` stays at 9. For Csv in English only `Select` changes, from 5 to 6.

Now take a translation that shows `Income` as a heading of 12 characters. The present code returns 7 for Qif and 9 for every other format, so the heading is cut in all of them. The new code returns 12 in each. A heading shorter than the usual width changes nothing, since the table's number is then the larger one. The same holds for payee and memo in Qif, where a heading of up to 15 characters leaves the width at 15.

The cost is a somewhat wider grid. A Qif layout with both dates, both amounts and the tick column gains 7 characters in English: one for `Select`, two for the dates and four for the amounts. I accept that, because scrolling sideways is better than reading cut amounts. The length counts UTF-16 units and not pixels, so a heading in a script with wide characters may still need more room than its count suggests. `widthChars` promises a number of characters, and converting it to pixels is the form's task.

The titles themselves must not change in any way. The comma-separated reader looks up `layout.title(c)` among a file's header names, so a changed word there would stop a column from being recognised. Each string therefore keeps its text and its `QT_TRANSLATE_NOOP` marking with the same context, and existing translations continue to apply. `title` and `shownTitle` only read the string from a `title` member instead of straight from the array.

An array indexed by an enum fails badly when an entry is missing, and now a missing entry would lose both a heading and a width. I add a `static_assert` that the number of entries equals the value of `Description3` plus one. It catches a forgotten or surplus entry, but not two swapped ones, so the comment about declaration order remains necessary. `std::size` and `std::max` need `<iterator>` and `<algorithm>`, which I include explicitly. The comment above `widthChars` describes the old format differences and has to be rewritten, and so does the sentence on widths in the file's opening comment.

A test should check that `Date` and `ClearDate` give 10, and `Income` and `Expense` give 9, for each `ImportFormat`. It should also check that `Payee` gives 15 for Qif and 18 for Ofx. The heading rule is best tested as a property: for every column of a layout, `widthChars` is at least the length of `shownTitle`. Running that once in English and once with a translator that lengthens the texts covers both cases. The existing checks that `title` of `Note1` is "Note 1", and that the translated heading differs from it, should pass unchanged.

@@ -3,15 +3,17 @@
  * format. Payee, pay type, memo and category live in the row itself. The other nine texts live in
  * an ExtraTexts array, allocated on the first non-empty set, and text/setText route each
  * StagedText to one place or the other. StagingLayout picks the columns for a format and gives
- * each a header title, a translated title and a width in characters. stagedAmount and
- * stagedCheckNo read a row's pay type the way Finish needs it, and DroppedLines counts unreadable
- * lines while quoting only the first few.
+ * each a header title, a translated title and a width in characters, which is never less than the
+ * length of the translated title. stagedAmount and stagedCheckNo read a row's pay type the way
+ * Finish needs it, and DroppedLines counts unreadable lines while quoting only the first few.
  */
 #include "interchange/StagedRow.h"
 
 #include "interchange/ReaderSupport.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace tv {
 
@@ -109,63 +111,60 @@
 
 namespace {
 
-// In StagedColumn order.
-const char* const kTitles[] = {
-    QT_TRANSLATE_NOOP("StagingLayout", "Select"),        QT_TRANSLATE_NOOP("StagingLayout", "Duplicate?"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Date"),          QT_TRANSLATE_NOOP("StagingLayout", "Pay Type"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Payee"),         QT_TRANSLATE_NOOP("StagingLayout", "Payee 2"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Payee 3"),       QT_TRANSLATE_NOOP("StagingLayout", "Payee 4"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Memo"),          QT_TRANSLATE_NOOP("StagingLayout", "Category"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Income"),        QT_TRANSLATE_NOOP("StagingLayout", "Expense"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Cleared"),       QT_TRANSLATE_NOOP("StagingLayout", "Note 1"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Note 2"),        QT_TRANSLATE_NOOP("StagingLayout", "Note 3"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Description 1"), QT_TRANSLATE_NOOP("StagingLayout", "Description 2"),
-    QT_TRANSLATE_NOOP("StagingLayout", "Description 3")};
+// A column's title and its usual width in characters.
+struct ColumnSpec {
+    const char* title;
+    int chars;
+};
+
+// In StagedColumn order. The 10 of the dates holds a four-digit year, as in 12/31/2024, and the 9
+// of the amounts holds 12,345.67.
+constexpr ColumnSpec kColumns[] = {
+    {QT_TRANSLATE_NOOP("StagingLayout", "Select"), 5},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Duplicate?"), 10},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Date"), 10},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Pay Type"), 10},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Payee"), 18},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Payee 2"), 18},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Payee 3"), 18},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Payee 4"), 18},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Memo"), 18},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Category"), 15},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Income"), 9},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Expense"), 9},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Cleared"), 10},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Note 1"), 20},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Note 2"), 20},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Note 3"), 20},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Description 1"), 20},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Description 2"), 20},
+    {QT_TRANSLATE_NOOP("StagingLayout", "Description 3"), 20}};
+static_assert(std::size(kColumns) == std::size_t(StagedColumn::Description3) + 1);
+
+// The width of Payee and Memo in a Qif layout.
+constexpr int kQifTextChars = 15;
 
 } // namespace
 
 QString StagingLayout::title(StagedColumn c) const {
-    // Indexed by the enum's value, so kTitles must list one entry per StagedColumn in declaration
+    // Indexed by the enum's value, so kColumns must list one entry per StagedColumn in declaration
     // order. This stays untranslated because the comma-separated reader matches it against a
     // file's header.
-    return QString::fromLatin1(kTitles[int(c)]);
+    return QString::fromLatin1(kColumns[int(c)].title);
 }
 
 QString StagingLayout::shownTitle(StagedColumn c) const {
-    return QCoreApplication::translate("StagingLayout", kTitles[int(c)]);
-}
-
-// For example, Payee is 15 characters for Qif and 18 for every other format. Dates are 9 for Qif
-// and Ofx and 10 otherwise, and columns without a case (notes, descriptions) get 20.
+    return QCoreApplication::translate("StagingLayout", kColumns[int(c)].title);
+}
+
+// Only Payee and Memo depend on the format: they are free texts, and Qif gives them 15 characters
+// instead of 18. A column is never narrower than its heading in the user's language. For example,
+// Select is 6 in English, not 5.
 int StagingLayout::widthChars(StagedColumn c) const {
     using C = StagedColumn;
-    const bool qif = format == ImportFormat::Qif;
-    const bool bank = qif || format == ImportFormat::Ofx;
-    switch (c) {
-    case C::Select:
-        return 5;
-    case C::Duplicate:
-        return 10;
-    case C::Date:
-    case C::ClearDate:
-        return bank ? 9 : 10;
-    case C::PayType:
-        return 10;
-    case C::Payee:
-    case C::Memo:
-        return qif ? 15 : 18;
-    case C::Payee2:
-    case C::Payee3:
-    case C::Payee4:
-        return 18;
-    case C::Category:
-        return 15;
-    case C::Income:
-    case C::Expense:
-        return qif ? 7 : 9;
-    default:
-        return 20;
-    }
+    const bool qifText = format == ImportFormat::Qif && (c == C::Payee || c == C::Memo);
+    const int usual = qifText ? kQifTextChars : kColumns[int(c)].chars;
+    return std::max(usual, int(shownTitle(c).size()));
 }
 
 StagedAmount stagedAmount(const StagedRow& row) {
